Ice vans are built with the same sliding door in each side as the goods vans and box cars. An insulated van needs doors that close tightly, so the sliding door makes the ice van look like a box car with another paint scheme. Give the ice van a pair of insulated hinged doors that meet in the middle of the doorway, with strap hinges and locking bars. The hinge pins and bars should stand out from the wall when seen close up. The doorway and the lettering keep their places, and the other vans keep their present doors.

The side picture of every covered vehicle comes from side(). Its branch for vehicles other than the caboose works out half the width of the doorway, calls door() and then calls lettering(). Nothing in that branch looks at the kind of van, so an ice van gets exactly the door that a goods van gets. VanShape has no member that could say otherwise, because its flags cover buffers, wood, caboose parts and hatches.

The present door() paints one leaf. It builds a single Box2 from -half to half, fills it with one RoundRect in a slightly lighter base colour, and declares a dark colour named rail, which is probably for the rails that the door slides on. That is right for a goods van. For an insulated van I want two leaves with a joint between them, and the ironwork that hangs and locks them.

The choice belongs in VanShape, because shapeOf() already turns a Design into the properties that the Van class reads. I add a flag named hinged and set it in the IceVan row. Testing the Design inside the Van class would bypass that table, and the class only receives a VanShape anyway. Deriving the doors from hatches would also work today, since the IceVan row sets it, but it would tie two unrelated features together, and a later van with hatches and sliding doors would get the wrong doors.

I give the flag a default member initialiser of false. The GoodsVan row lists nine values and ends with false for hatches, so it keeps its meaning without being touched, and its door stays a sliding one. Any other row that stops at hatches behaves in the same way. Only the IceVan row needs a tenth value, which keeps the exception easy to spot.

The size of the doorway is now needed in more than one function, because the painted leaves and the solid ironwork have to agree. I therefore move the width formula into doorHalf() and the rectangle into doorway(), and door() takes its Box2 from there too. The formula is still the smaller of 1.25 and 30% of m_end, and the rectangle still runs from 0.06 above the floor to 0.14 below the eaves. The sliding door keeps its dimensions.

Take an ice van with m_end at 5. Under the present lines half is 1.25, and door() paints one leaf from -1.25 to 1.25. With the new lines half is still 1.25, but there are two leaves, from -1.25 to 0 and from 0 to 1.25, each with its own joint and an inner frame. The straps on the right leaf run from 1.37, on the door frame, in to 0.5. The lettering still gets a space of 3.75 and a centre of -3.125, so the initials and the number do not move.

A shorter body with m_end at 3 goes through the other side of the minimum. Here half is 0.9, so the present door spans -0.9 to 0.9, and the new leaves share that same opening. The straps shrink with it and run from 1.02 to 0.36. The locking bars sit at a fixed 0.12 either side of the middle, which lies on the leaves as long as half is larger than that, meaning m_end above 0.4. No sensible van is that short.

The IceVan row has its floor at 1.08 and its eaves at 3.55, so the doorway runs from 1.14 to 3.41. I store the hinge positions as shares of the doorway height, 0.12, 0.5 and 0.88, which puts them at about 1.41, 2.28 and 3.14. Shares are better than fixed heights because they still fit if a later row has lower eaves. The grips of the locking bars are at 2.04, clear of the middle straps. Their outer ends are 0.42 from the middle, so on the short body they would overlap the straps sideways if the heights were equal.

Paint alone would look flat at close range, so drawFittings() also gets solid locking bars and hinge pins through a small function, drawDoorIron(). It reads the same doorway and the same constants as leaves(), so the solid parts lie over their painted counterparts. The fittings are probably drawn only at the nearest level of detail, which suits parts this small. From further away the painted ironwork has to be enough, and that is why leaves() paints the bars as well instead of leaving them to the geometry.

The doorway is centred on the body and the two leaves mirror each other, so Copies::EndsSides, which places a part at both ends and both sides, is the right way to repeat each bar. One call for the locking bars gives two per doorway on both walls. The bars have a radius of 0.02 and are centred 0.03 outside the wall, so they reach 0.05 from it. The ladder of the same van should already stand that far out, in which case the bounds of the model do not grow.

I take no new area from the texture sheet. The leaves are painted into the existing side picture, and the solid parts use m_gear.black, which the steps already use. This matters because Sheet::Take throws std::length_error when a sheet is full, and a vehicle built alone has only its own small texture. Inside leaves() I order the horizontal extents with std::min and std::max, because multiplying by facing reverses them on the left and a Box2 names its left edge first.

A test should build an IceVan and check that its nearest level has more triangles than the same body without the ironwork, and that its bounding box is unchanged. It should also build a GoodsVan from the same Plan and check that its picture and geometry stay as they are. A short and a long Plan are both worth covering for the ice van, so that both results of the minimum in doorHalf() are exercised.

@@ -25,13 +25,16 @@
     bool caboose;
     // Roof hatches near each end.
     bool hatches;
+    // Two insulated leaves on hinges close the doorway, held by locking bars; without, a single
+    // door slides along rails. The caboose has neither.
+    bool hinged = false;
 };
 
 VanShape shapeOf(Design design)
 {
     switch (design) {
     case Design::IceVan:
-        return {1.1F, 1.08F, 3.55F, 3.85F, 1.45F, false, true, false, true};
+        return {1.1F, 1.08F, 3.55F, 3.85F, 1.45F, false, true, false, true, true};
     case Design::GoodsVan:
         return {1.24F, 1.12F, 3.25F, 3.8F, 1.4F, true, true, false, false};
     case Design::Caboose:
@@ -114,10 +117,13 @@
                    m_plan.trim);
             b.Rect({-m_end, m_van.floor + 0.12F, m_end, m_van.floor + 0.2F}, m_plan.trim);
         } else {
-            // The door half-width is 30% of the half-body, at most 1.25. With m_end 5 it is 1.25,
-            // space is 3.75 and left is -3.125, the middle of the panel left of the door.
-            const float half = std::min(1.25F, m_end * 0.3F);
-            door(b, half);
+            // With m_end 5 the door half-width is 1.25, space is 3.75 and left is -3.125, the
+            // middle of the panel left of the door.
+            const float half = doorHalf();
+            if (m_van.hinged)
+                leaves(b, half);
+            else
+                door(b, half);
             lettering(b, m_end - half, -half - (m_end - half) / 2);
         }
         b.Rect({-m_end, m_van.floor, m_end, m_van.floor + 0.1F}, Shade(base, 0.55F));
@@ -154,11 +160,55 @@
         }
     }
 
+    // Heights of the strap hinges as shares of the doorway, and the distance of the locking bars
+    // from its middle.
+    static constexpr float kHinges[] = {0.12F, 0.5F, 0.88F};
+    static constexpr float kLockingBar = 0.12F;
+
+    /// Half the width of the doorway: 30% of the half-body, at most 1.25.
+    float doorHalf() const { return std::min(1.25F, m_end * 0.3F); }
+
+    Box2 doorway(float half) const
+    {
+        return {-half, m_van.floor + 0.06F, half, m_van.eaves - 0.14F};
+    }
+
+    /// Two insulated leaves that meet in the middle, with strap hinges and locking bars.
+    void leaves(Brush &b, float half) const
+    {
+        constexpr Colour iron{40, 40, 42};
+        const Box2 door = doorway(half);
+        // The door frame, which carries the outer ends of the hinges.
+        b.Rect({-half - 0.16F, door.y0, half + 0.16F, door.y1 + 0.05F}, Shade(m_plan.base, 0.8F));
+        for (const float x : {-half, 0.0F}) {
+            const Box2 leaf{x, door.y0, x + half, door.y1};
+            b.RoundRect(leaf, 0.02F, Shade(m_plan.base, 1.04F));
+            b.Frame({leaf.x0 + 0.08F, leaf.y0 + 0.08F, leaf.x1 - 0.08F, leaf.y1 - 0.08F}, 0.04F,
+                    Shade(m_plan.base, 0.85F));
+            b.Joint(leaf, 0.035F);
+        }
+        for (const float facing : kSides) {
+            const float outer = facing * (half + 0.12F);
+            const float inner = facing * half * 0.4F;
+            for (const float share : kHinges) {
+                const float y = door.y0 + share * (door.y1 - door.y0);
+                b.Rect({std::min(outer, inner), y - 0.035F, std::max(outer, inner), y + 0.035F},
+                       iron);
+            }
+            // Each bar has a grip that points away from the middle.
+            const float bar = facing * kLockingBar;
+            const float grip = bar + facing * 0.3F;
+            const float y = door.y0 + 0.9F;
+            b.Line(bar, door.y0 + 0.04F, bar, door.y1 - 0.04F, 0.04F, iron);
+            b.Rect({std::min(bar, grip), y - 0.025F, std::max(bar, grip), y + 0.025F}, iron);
+        }
+    }
+
     void door(Brush &b, float half) const
     {
         constexpr Colour rail{40, 40, 42};
         const float floor = m_van.floor;
-        const Box2 door{-half, floor + 0.06F, half, m_van.eaves - 0.14F};
+        const Box2 door = doorway(half);
         b.RoundRect(door, 0.02F, Shade(m_plan.base, 1.04F));
         for (float x = -half + 0.2F; x < half - 0.1F; x += 0.4F)
             b.Line(x, door.y0 + 0.1F, x, door.y1 - 0.1F, 0.05F, Shade(m_plan.base, 0.85F));
@@ -275,7 +325,23 @@
             drawReservoir({-0.8F, 0.72F, -0.7F}, {-0.8F, 0.72F, 0.5F});
     }
 
-    /// Ladders, steps and the hand brake.
+    /// Locking bars and hinge pins, over those that leaves() paints.
+    void drawDoorIron()
+    {
+        const float half = doorHalf();
+        const Box2 door = doorway(half);
+        // With their radius the bars reach 0.05 from the wall, no further than the ladder.
+        const float x = m_van.half + 0.03F;
+        Bar({x, door.y0 + 0.04F, kLockingBar}, {x, door.y1 - 0.04F, kLockingBar}, 0.02F, 6,
+            m_gear.black, Copies::EndsSides);
+        const float z = half + 0.04F;
+        for (const float share : kHinges) {
+            const float y = door.y0 + share * (door.y1 - door.y0);
+            Bar({x, y - 0.08F, z}, {x, y + 0.08F, z}, 0.02F, 6, m_gear.black, Copies::EndsSides);
+        }
+    }
+
+    /// Ladders, steps, the hand brake and the ironwork of hinged doors.
     void drawFittings()
     {
         if (!m_van.caboose) {
@@ -296,6 +362,8 @@
                 6, m_gear.black);
             Lathe(wheel, Axis::Z, {{0, 0.26F}, {0.05F, 0.26F}}, 12, m_gear.rust);
         }
+        if (m_van.hinged)
+            drawDoorIron();
         // A step at each of the four corners: two hangers, 0.1 and 0.5 in from the end, and a
         // tread across their feet.
         for (const float end : kSides)
